The commit outcome checks for AtomicFile only go through a plain commit with the default flush. A commit with Flush::Skip and a batch through commitTogether promise the same results for a present or missing target, yet the outcome table covers neither, so a regression there could clobber a file or leave a temporary unnoticed. Please hold both to the same expectations as the plain commit. Also check that a no-replace batch of three whose middle target exists reports that file, commits the one before it, and leaves no temporaries once its files are gone.

The outcome test walks four combinations of target presence and commit mode, and its comment states the rule: only NoReplace over an existing file is refused and keeps "old", while the other cases install "new". The weak point is the line that performs the commit, file.commit(c.mode). It passes a mode and nothing else, so the flush argument always takes its default, Flush::Now, and the table describes only that one way of committing.

AtomicFile offers two more ways. Flush::Skip is meant for callers that write many files, and it gives up durability across a power cut but not the guarantee against torn files. commitTogether takes a list of files, returns -1 when all were committed, and otherwise returns the index of the file that stopped it. Both probably take their own path through the implementation, at least for flushing, so a passing plain commit says little about them.

The rule in the table does not depend on how the commit is made, so I want to reuse the table rather than copy it. I turn the test body into expectCommitOutcomes, which takes the commit as a function pointer, and let three short tests call it. A plain function pointer is enough because none of the lambdas captures anything. The existing test name, CommitOutcomesAgainstAnExistingTarget, stays and still calls file.commit(mode) with the default flush, so its coverage is unchanged.

The alternative is a second loop over the ways of committing inside the same test. That would nest the whole body one level deeper, and a failure would then need extra trace text to say which way broke. Separate tests carry that information in their names. The helper returns void, so the ASSERT_TRUE calls on open and write remain legal in it; a failed assertion leaves the helper, and each calling test has nothing further to run.

Take the case with an existing "old" target and NoReplace. Today it runs once, file.commit(Commit::NoReplace) gives false and the content stays "old". With the helper, the same case also runs as file.commit(mode, AtomicFile::Flush::Skip), which must give false too, and as commitTogether({&file}, mode), which must return 0. The lambda compares that index with -1, so the refusal becomes false and fits c.committed. With a missing target and Commit::Replace, the batch returns -1, the comparison gives true and the content is "new".

A batch of one cannot show what happens to its neighbours, so the batch needs a case of its own. I open a.dat, b.dat and c.dat, with "old" already in b.dat, and commit all three with Commit::NoReplace. The expected index is 1. It separates a correct answer from a bare failure code as well as from a count of every file left uncommitted, which would be 2. Afterwards a.dat must read "new", b.dat must still read "old" and c.dat must not exist.

The temporaries need some care. The refused file is discarded by the batch, but the file after it is merely not reached, and its temporary goes when its AtomicFile is destroyed. I therefore put the three objects in an inner block and count entries only after the block ends, expecting 2 for a.dat and b.dat. Counting inside the block would pin down whether the unreached file still holds its temporary at that moment, which the interface does not spell out.

These tests cannot show that a flush really happened or was really skipped, because that difference matters only after a power cut. They pin the visible results: the returned value, the content under the target's name and the absence of leftovers. The opening comment should say that its promises also hold for an unflushed commit and for a batch, since that is now part of what the tests check. AtomicFile itself needs no change, because the expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // The one crash-safe write: nothing appears under the target's name until commit, a failed or
-// abandoned write leaves no temporary, and a no-replace commit never clobbers.
+// abandoned write leaves no temporary, and a no-replace commit never clobbers. The same holds for
+// a commit that skips the flush and for a batch, which stops at the first file it cannot commit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 // Covers all four combinations of target presence and commit mode. Only NoReplace over an existing
 // file is refused and keeps "old"; every other case installs "new". Each case gets a fresh folder
 // so that leftovers from one case cannot satisfy the count in the next.
-TEST(AtomicFileTest, CommitOutcomesAgainstAnExistingTarget) {
+// The caller says how to commit, since every way of committing promises these same outcomes.
+void expectCommitOutcomes(bool (*commit)(AtomicFile&, Commit)) {
     struct Case {
         bool targetExists;
         Commit mode;
@@ -40,12 +42,46 @@
         ASSERT_TRUE(file.open(game.file("a.dat")));
         ASSERT_TRUE(file.write("new", 3));
         EXPECT_EQ(game.read("a.dat"), c.targetExists ? "old" : "");  // nothing visible before commit
-        EXPECT_EQ(file.commit(c.mode), c.committed);
+        EXPECT_EQ(commit(file, c.mode), c.committed);
         EXPECT_EQ(game.read("a.dat"), c.content);
         // The single entry must be the target itself, so the temporary is gone whether commit
         // succeeded or was refused.
         EXPECT_EQ(fileCount(game.path()), 1) << "no temporary may stay behind";
     }
+}
+
+TEST(AtomicFileTest, CommitOutcomesAgainstAnExistingTarget) {
+    expectCommitOutcomes([](AtomicFile& file, Commit mode) { return file.commit(mode); });
+}
+
+// Skipping the flush gives up durability only, not any of the outcomes.
+TEST(AtomicFileTest, UnflushedCommitHasTheSameOutcomes) {
+    expectCommitOutcomes(
+        [](AtomicFile& file, Commit mode) { return file.commit(mode, AtomicFile::Flush::Skip); });
+}
+
+// A batch of one file; -1 means that no file stopped it.
+TEST(AtomicFileTest, BatchCommitHasTheSameOutcomes) {
+    expectCommitOutcomes(
+        [](AtomicFile& file, Commit mode) { return AtomicFile::commitTogether({&file}, mode) == -1; });
+}
+
+TEST(AtomicFileTest, BatchCommitStopsAtTheRefusedFile) {
+    test::TempGameFolder game;
+    game.write("b.dat", "old");
+    {
+        AtomicFile first, refused, last;
+        ASSERT_TRUE(first.open(game.file("a.dat")) && first.write("new", 3));
+        ASSERT_TRUE(refused.open(game.file("b.dat")) && refused.write("new", 3));
+        ASSERT_TRUE(last.open(game.file("c.dat")) && last.write("new", 3));
+        EXPECT_EQ(AtomicFile::commitTogether({&first, &refused, &last}, Commit::NoReplace), 1);
+    }
+    EXPECT_EQ(game.read("a.dat"), "new");
+    EXPECT_EQ(game.read("b.dat"), "old");
+    EXPECT_FALSE(game.exists("c.dat"));
+    // Counted after the block, because the file that was never reached keeps its temporary until
+    // its owner goes.
+    EXPECT_EQ(fileCount(game.path()), 2) << "only a.dat and b.dat may remain";
 }
 
 TEST(AtomicFileTest, AbandonedWriteLeavesNothingAndLongTargetNamesFit) {
